When a test reads a picture through the helper and its conditions cannot be set up, the outcome says too little. A child that fails before the helper's program runs is described only as "the test's setup failed", although one exit code can stand for several system calls. A read that fails before any child exists is described as "ended with 255", which is untrue. The outcome's error output and description should name the failed step and give the system's reason where there is one. The exit codes must stay as they are, because tests compare against them.

The child made by `start` goes through several preparations before `execve`, and each group of them ends in its own exit code: `setupFailed`, which is 120, and then the five codes up to 125. That is enough to tell the groups apart, but not the calls inside one group. Exit 120 covers the `unshare` with `CLONE_NEWNS`, the remount of `/` as private and the `mount` of a tmpfs on `/proc`. Exit 122 covers `setgroups`, `setresgid` and `setresuid`. The `errno` of the failed call is lost at `_exit`.

`Outcome::described` then has only the wait status to work with, so it appends "(the test's setup failed)" for any exit code of 120 or more. Whoever looks at a failing assertion has to find the code in the source and guess which call refused and why. A missing privilege, a missing helper binary and an exhausted limit call for quite different remedies, and the text does not separate them.

The second gap is worse because the text is wrong. When `read` cannot create a memory file or the pipe, or cannot fill or rewind the input, it returns an `Outcome` whose `status` was never assigned. The default of that member is -1. `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so `described` reports "ended with 255" for a helper that never existed. A failed `fork` leads to the same text, since `start` returns 0 and nothing is reaped.

Take a read with `withoutProc` set, run without the privilege to mount. `unshare` fails with `EPERM`, the child leaves with 120, and the present description is "ended with 120 (the test's setup failed), said:" followed by an empty error output. With the change it becomes "ended with 120 (the test's setup failed: unshare(CLONE_NEWNS): Operation not permitted), said:", and the error output holds the line "test setup, errno 1: unshare(CLONE_NEWNS)".

For the other gap, suppose the first `memfd_create` fails with `EMFILE`, which is 24 on Linux. Today that gives "ended with 255, said:" and no more. Afterwards it gives "left no wait status (the test's setup failed: memfd_create for the picture: Too many open files), said:", followed by the raw line with errno 24.

The channel for the reason is already there. The child holds the descriptor `errors`, a memory file that this side reads back into `Outcome::errors`. A second pipe for set-up errors would need two more descriptors and another read, and a new member in `Outcome` would mean changing the class declaration. One line written to `errors` needs neither.

The child should not allocate between `fork` and `execve`, and the code already builds `argv` and `envp` early for that reason. So the line is assembled in a fixed buffer inside `SetupLine`, the number is formatted with `std::to_chars`, and a single `write` sends it. I do not call `strerror` in the child, since it may allocate or take locale locks. The child passes on the bare number, and `described` turns it into words on this side.

The errno comes before the step's name in the line, which keeps the parsing simple: after the fixed prefix come digits, a colon, a space, and the rest up to the line break. The bounded `append` cannot overrun the 128 bytes, and the step names are short literals that fit with plenty of room. `giveUp` takes errno as an argument, so it is captured at the point of failure, before anything else can disturb it.

Three cases have no dependable errno. Bounded `tasks` requested without `asNobody` is a mistake in the test's `Setup`, not a failed call, so I pass 0 and the description shows the step alone. `refuseUserNamespaces` returns a plain bool. It probably fails through a system call that sets errno, but that still has to be checked, so errno is cleared before the call and a stale value cannot be blamed. A short `write` of the picture also leaves errno alone, which is why `read` clears it before its own preparations.

In `read`, the single combined condition has to become a chain in which each call records its own name. The descriptors start at -1, so the existing loop that closes whatever was opened still works wherever the chain stops. The line is built before that loop runs, because `close` could overwrite errno. The error file may not exist at this point, so the line goes straight into `outcome.errors`.

A failed `fork` is reported from inside `start`, on this side, by writing the same line to `errors`. Reading errno after `start` returns would be fragile, because the destructors of its vectors run in between. `read` already rewinds and reads that file when there is no pid, so the line arrives without further work.

The exit codes must not move. `PictureHelperThreadsTest` compares against 120 when `/proc` is hidden and against 123 when tasks are bounded, so every call in a group passes on the code that its group has now. The order of the steps also stays: mounts before privileges are dropped, then groups, group and user. `exitedWith` needs no change, as `WIFEXITED(-1)` is already false.

In `described`, the check for a `status` of -1 has to come before `WEXITSTATUS` is used. I word it as "left no wait status", because that is true of any outcome whose status was never filled in, whatever the cause. The set-up remark now appears when the exit code is 120 or more, as before, or when the error output opens with a set-up line. An exit in that range without such a line keeps exactly today's words.

A test could ask for `tasks` without `asNobody`, which needs no privilege, and check that the read exits with 123 and that `described` mentions `asNobody`. Another could point `setHelperPath` at a file that does not exist and expect exit 125 with `execve` and the system's text for `ENOENT`. An ordinary successful read should still have no set-up remark. Exhausting descriptors to reach the early return is possible with a lowered `RLIMIT_NOFILE`, though it is more delicate inside a shared test process.

@@ -4,7 +4,8 @@
  * clock, reaps it and returns the outcome. The other way, an object keeps a helper started without
  * a request, which can be looked at through /proc and is killed with the object if still alive.
  * Both go through the same fork, where the order of the set-up steps matters, and collect the
- * error output in a memory file.
+ * error output in a memory file. A set-up step that fails leaves a line there with its name and
+ * errno, and the outcome's description gives the reason in words.
  */
 #include "PictureHelperRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +33,63 @@
 
 namespace {
 
-// The child's exit when what the test asked could not be set up.
+// The child's exit when what the test asked could not be set up: this code for the first group of
+// steps, the next ones for the groups after it. Tests look for these codes.
 constexpr int setupFailed = 120;
+
+// What opens the line a failed set-up step leaves in the error output; the errno follows (0
+// without one), then the step.
+constexpr char setupPrefix[] = "test setup, errno ";
+
+// That line, in a buffer of its own: the child builds it after the fork and should not allocate.
+struct SetupLine {
+    char text[128] = {};
+    size_t length = 0;
+
+    SetupLine(const char* step, int error)
+    {
+        append(setupPrefix);
+        length = size_t(std::to_chars(text + length, text + sizeof text, error).ptr - text);
+        append(": ");
+        append(step);
+        append("\n");
+    }
+
+    void append(const char* from)
+    {
+        while (*from != '\0' && length < sizeof text)
+            text[length++] = *from++;
+    }
+};
+
+void tellSetupFailure(int errors, const char* step, int error)
+{
+    const SetupLine line(step, error);
+    // Should this fail too, there is nowhere left to tell it.
+    [[maybe_unused]] const ssize_t written = ::write(errors, line.text, line.length);
+}
+
+// Ends the child on a step that failed.
+[[noreturn]] void giveUp(int errors, int code, const char* step, int error)
+{
+    tellSetupFailure(errors, step, error);
+    ::_exit(code);
+}
+
+// The failed step and the system's words for its errno, or empty when the error output does not
+// open with a set-up line. The helper's program has not run then, so that line comes first.
+QByteArray setupReason(const QByteArray& errors)
+{
+    if (!errors.startsWith(setupPrefix))
+        return {};
+    const qsizetype from = qsizetype(sizeof setupPrefix) - 1;
+    const qsizetype colon = errors.indexOf(':', from);
+    const int error = errors.mid(from, colon - from).toInt();
+    QByteArray reason = errors.mid(colon + 2, errors.indexOf('\n', colon) - colon - 2);
+    if (error != 0)
+        reason += QByteArray(": ") + std::strerror(error);
+    return reason;
+}
 
 // What the app hands a helper of its own environment, and the test's own.
 std::vector<QByteArray> environmentFor(const PictureHelperRun::Setup& setup)
@@ -49,7 +106,8 @@
 }
 
 // Started with these descriptors as its standard input, output and error;
-// only what is safe after a fork happens in the child. 0 when it failed.
+// only what is safe after a fork happens in the child. 0 when it failed. A
+// step that fails, the fork or one of the child's, is told in errors.
 pid_t start(const PictureHelperRun::Setup& setup, const QStringList& request, int input, int output, int errors)
 {
     // Arguments and environment are built before the fork, as the child should not allocate. argv
@@ -74,34 +132,52 @@
     constexpr uid_t nobody = 65534;
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        tellSetupFailure(errors, "fork", errno);
     if (pid != 0)
         return std::max(pid, 0);
     // Mounting needs privileges that becoming nobody gives up, so it comes first. The mounts are
     // made private so that the empty /proc does not spread outside this namespace.
-    if (setup.withoutProc
-        && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", "/proc", "tmpfs", 0, "size=16k") != 0))
-        ::_exit(setupFailed);
-    if (setup.withoutUserNamespaces && !refuseUserNamespaces())
-        ::_exit(setupFailed + 1);
+    if (setup.withoutProc) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            giveUp(errors, setupFailed, "unshare(CLONE_NEWNS)", errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(errors, setupFailed, "mount of / as private", errno);
+        if (::mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
+            giveUp(errors, setupFailed, "mount of an empty /proc", errno);
+    }
+    if (setup.withoutUserNamespaces) {
+        // Cleared first, so that an errno from before is not taken for this step's.
+        errno = 0;
+        if (!refuseUserNamespaces())
+            giveUp(errors, setupFailed + 1, "refuseUserNamespaces", errno);
+    }
     // Groups, then group, then user: once the user is nobody, the other two could no longer be
     // changed.
-    if (setup.asNobody
-        && (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-            || ::setresuid(nobody, nobody, nobody) != 0))
-        ::_exit(setupFailed + 2);
+    if (setup.asNobody) {
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            giveUp(errors, setupFailed + 2, "setgroups", errno);
+        if (::setresgid(nobody, nobody, nobody) != 0)
+            giveUp(errors, setupFailed + 2, "setresgid", errno);
+        if (::setresuid(nobody, nobody, nobody) != 0)
+            giveUp(errors, setupFailed + 2, "setresuid", errno);
+    }
     // This needs a user namespace of its own, so tasks asked for together with
     // withoutUserNamespaces end in exit 123.
     if (setup.tasks > 0) {
         // Made as nobody: the tasks of nobody in it alone count.
         const rlimit bound{rlim_t(setup.tasks), rlim_t(setup.tasks)};
-        if (!setup.asNobody || ::unshare(CLONE_NEWUSER) != 0 || ::setrlimit(RLIMIT_NPROC, &bound) != 0)
-            ::_exit(setupFailed + 3);
+        if (!setup.asNobody)
+            giveUp(errors, setupFailed + 3, "tasks asked for without asNobody", 0);
+        if (::unshare(CLONE_NEWUSER) != 0)
+            giveUp(errors, setupFailed + 3, "unshare(CLONE_NEWUSER)", errno);
+        if (::setrlimit(RLIMIT_NPROC, &bound) != 0)
+            giveUp(errors, setupFailed + 3, "setrlimit(RLIMIT_NPROC)", errno);
     }
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(setupFailed + 4);
+        giveUp(errors, setupFailed + 4, "dup2", errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(setupFailed + 5);
+    giveUp(errors, setupFailed + 5, "execve of the helper", errno);
 }
 
 } // namespace
@@ -113,13 +189,18 @@
 
 QByteArray PictureHelperRun::Outcome::described() const
 {
+    // No wait status is -1: it is what stands there when nothing was reaped.
     QByteArray text = pastWallClock        ? QByteArray("killed past its wall clock")
+                    : status == -1        ? QByteArray("left no wait status")
                     : WIFSIGNALED(status) ? "ended on signal " + QByteArray::number(WTERMSIG(status))
                                           : "ended with " + QByteArray::number(WEXITSTATUS(status));
     if (answered)
         text += ", verdict " + QByteArray::number(head.verdict) + ", copy " + QByteArray::number(head.copyWidth)
               + 'x' + QByteArray::number(head.copyHeight);
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= setupFailed)
+    const QByteArray reason = setupReason(errors);
+    if (!reason.isEmpty())
+        text += " (the test's setup failed: " + reason + ')';
+    else if (WIFEXITED(status) && WEXITSTATUS(status) >= setupFailed)
         text += " (the test's setup failed)";
     return text + ", said:\n" + errors;
 }
@@ -130,14 +211,28 @@
     Outcome outcome;
     // Its input a file of the picture's bytes, its error output a file:
     // nothing it reads or writes waits for this side.
-    const int input = ::memfd_create("picture", MFD_CLOEXEC);
-    const int errors = ::memfd_create("errors", MFD_CLOEXEC);
+    int input = -1;
+    int errors = -1;
     int output[2] = {-1, -1};
+    // The step that failed, if one did. errno is cleared first, as a short write does not set it.
+    const char* failed = nullptr;
+    errno = 0;
     // The child shares the file offset, so the input is rewound after the write; otherwise the
     // helper would find itself at the end.
-    if (input < 0 || errors < 0 || ::pipe2(output, O_CLOEXEC) != 0
-        || ::write(input, picture.constData(), size_t(picture.size())) != picture.size()
-        || ::lseek(input, 0, SEEK_SET) != 0) {
+    if ((input = ::memfd_create("picture", MFD_CLOEXEC)) < 0)
+        failed = "memfd_create for the picture";
+    else if ((errors = ::memfd_create("errors", MFD_CLOEXEC)) < 0)
+        failed = "memfd_create for the error output";
+    else if (::pipe2(output, O_CLOEXEC) != 0)
+        failed = "pipe2 for the answer";
+    else if (::write(input, picture.constData(), size_t(picture.size())) != picture.size())
+        failed = "write of the picture";
+    else if (::lseek(input, 0, SEEK_SET) != 0)
+        failed = "lseek to the picture's start";
+    if (failed != nullptr) {
+        // Built before the closing, which may change errno.
+        const SetupLine line(failed, errno);
+        outcome.errors = QByteArray(line.text, qsizetype(line.length));
         for (const int fd : {input, errors, output[0], output[1]})
             if (fd >= 0)
                 ::close(fd);
